The tab order tests check single, hand-picked results. None of them moves a selected picture or has a picture after the last text frame. The layouts with portals are always one fixed shape, so pictures inside rows, or a portal in a window with several sections, go unchecked. We want the documented placement rule checked for every selection and for places from below the first to past the last, over a handful of mixed layouts. The rows of a selected portal stay unselected there. Mixed layouts should also be easy to write down. The existing expectations must stay.

The move has a compact rule, stated in tab_order.h. The place counts the unselected text frames of the whole tab order, including the rows of portals. A selected frame goes in front of the first unselected frame of its own window that lies at or after that place, or else to the end of its window. The rule is short, but kinds of frame, windows and selections combine in many ways, and a mistake would probably show up only in some of the combinations.

The helpers make those combinations awkward to write. `add_words` understands a star for selected and a hash for a picture, but it fills one window only. Portals need `portal_layout`, which always builds an unselected `a`, then a portal named `P`, then whatever follows. A layout that starts with a portal cannot be described that way, and neither can one with frames in a second section, without more code in the test that wants it.

So the first step is a notation for the whole layout in one string. `P(` opens a portal, `P*(` a selected one, `)` closes it, and `|` goes on in the next section. `add_words` keeps its signature and the meaning of the words it already takes, so its callers with plain words get the same frames. `portal_layout` then has no job left, and its two callers become plain strings.

The parser keeps two pointers: `r`, the current section, and `to`, the window that receives the next frame. A closing bracket sets `to` back to `r`, and a bar first advances `r`. I considered a stack of open windows for portals within portals, but none of the layouts here nests them, so a stack would be machinery without a user. The words must be separated by spaces, which `in >> w` requires already.

The order of building does not change for the portal layouts. The old helper adds `a`, makes the portal, fills its rows and then adds the rest. Reading the words from left to right does exactly that. The portal still gets `kKindPortal` as its kind and, when starred, `kObjSelected` through its flags. The name now comes from the word instead of the literal `P`, and both rewritten callers still write `P`.

The second step is to check the rule itself instead of adding ever more rows to the tables. `order_by_rule` works out what one window should look like after the move. It finds the index of the place in the whole order, then lists the window's unselected frames before that index, its selected frames, and its unselected frames from that index on. That is the header's sentence in another form, and it relinks no lists, so it shares no technique with an in-place move and is unlikely to repeat its mistakes.

The index is counted over the whole order, while the three groups are taken from one window. In `P( #p x y ) #q a b` with only `b` selected, place 0 is at `x`, inside the rows. The top window then expects `P b q a`, because `q` is its first unselected frame after that point. At place 2 the next counted frame is `a`, in the same window as `b`, so the result is `P q b a`. A picture is therefore passed over in one case and not in the other, and the present tables have no such pair.

The snapshot before the move comes from `frames_in_order`, which follows `input_objects`, `next_input` and the portals' child windows directly. I could use the `objlist_first_b` walk instead, but the move may well rely on that walk, and then one error could hide in both the result and the expectation. Reading the links keeps the two sides apart. It also makes it explicit that the sections of a chain follow one another in the whole order.

The expected orders are worked out before `tab_order_move_selected` runs and are kept by window in a `std::map`. This matters because the rule reads each frame's `owner`. If the move put a frame into another window and changed its owner, an expectation worked out afterwards would follow the mistake and agree with it. Comparing `own_order` for each window is enough, since a portal carries its rows wherever it stands.

One combination is left out on purpose: a selected portal together with selected frames in its own rows. Moving the portal shifts its rows in the whole order, and the header does not say whether the rows' place is judged before or after that shift. A test should not settle that by accident. So when the loop selects a portal it remembers the portal's rows and skips them. Some selection numbers then repeat an earlier case, which costs a little time and nothing else.

The sweep is bounded. No layout has more than seven frames, and an assertion holds that limit, so places from -1 to 7 reach below the first and past the last in all of them. `selection` is a bit mask over the whole order, and the loop ends once the next mask no longer fits the number of frames. Selecting nothing and selecting everything are both among the masks, and for those the rule leaves each window as it is.

A sweep against a model can be wrong in both places at once, so I also want a few results worked out by hand. With `a b* #p` and place 1, only `a` counts, so there is no next text frame and `b` goes to the very end, giving `a p b`. With `a #p* b`, place 0 gives `p a b` and place 2 gives `a b p`. These rows go through the existing loop, which also compares the drawing order with the words as written.

As an example with sections, take `a P( x y ) b | c d` with only `d` selected. The counted frames are `a`, `x`, `y`, `b` and `c`. At place 4 the next one is `c`, so the second section becomes `d c`. At place 5 none is left and it stays `c d`. With the present helper this layout needs a call for the first section and another for the second, and no test builds it. With the new notation it is one line among the shapes.

A failure has to be readable, since thousands of cases run in one test. The message gives the layout's words, the selection mask and the place, and the two strings show the window's frames in order. That is enough to write the case down as a table row. The existing expectations keep their values, and the portal test still checks the owner of each row; it now takes the row window from the second frame in the input order, which is the portal.

@@ -4,6 +4,7 @@
 // last, and every frame stays in the tab order of its own window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,30 +15,34 @@
 
 namespace QB_FILE_NS {
 
-// Objects from words: "b*" is selected, "#p" a picture frame.
+// A layout from words: "b*" is selected, "#p" a picture frame, "P(" a portal
+// ("P*(" a selected one) whose row layout holds the words up to ")"; "|"
+// goes on in the next section.
 void add_words(LayoutTree& tree, WindowRecord* r, const std::string& words) {
   std::istringstream in(words);
+  WindowRecord* to = r;
   for (std::string w; in >> w;) {
+    if (w == "|") r = r->next;
+    if (w == "|" || w == ")") {
+      to = r;
+      continue;
+    }
+    const bool portal = w.back() == '(';
+    if (portal) w.pop_back();
     const bool selected = w.back() == '*';
     if (selected) w.pop_back();
+    if (portal) {
+      LayoutObject* p = nullptr;
+      to = tree.portal(r, w.c_str(), 1, &p);
+      p->frame->style.kind = kKindPortal;
+      if (selected) p->flags |= kObjSelected;
+      continue;
+    }
     const bool picture = w.front() == '#';
     if (picture) w.erase(0, 1);
-    LayoutObject* o = tree.add(r, w, {0, 0, 1000, 1000}, selected ? uint32_t(kObjSelected) : 0u);
+    LayoutObject* o = tree.add(to, w, {0, 0, 1000, 1000}, selected ? uint32_t(kObjSelected) : 0u);
     if (picture) o->frame->style.kind = kKindPicture;
   }
-}
-
-// A chain "a P(rows) after", the portal selected or not; gives the rows.
-WindowRecord* portal_layout(LayoutTree& tree, WindowRecord* chain, bool selected, const char* rows_words,
-                            const char* after) {
-  add_words(tree, chain, "a");
-  LayoutObject* portal = nullptr;
-  WindowRecord* rows = tree.portal(chain, "P", 1, &portal);
-  portal->frame->style.kind = kKindPortal;
-  if (selected) portal->flags |= kObjSelected;
-  add_words(tree, rows, rows_words);
-  add_words(tree, chain, after);
-  return rows;
 }
 
 // The whole tab order, and one window's own.
@@ -49,6 +54,42 @@
 std::string own_order(const WindowRecord* r) {
   std::string out;
   for (LayoutObject* o = r->input_objects; o; o = o->next_input) out += (out.empty() ? "" : " ") + name_of(o);
+  return out;
+}
+
+using FrameList = std::vector<LayoutObject*>;
+
+// The whole tab order read from the links themselves, section by section,
+// the rows of a portal after it.
+FrameList frames_in_order(const WindowRecord* chain) {
+  FrameList out;
+  for (; chain; chain = chain->next) {
+    for (LayoutObject* o = chain->input_objects; o; o = o->next_input) {
+      out.push_back(o);
+      const FrameList rows = frames_in_order(object_subview_window(o));
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+  }
+  return out;
+}
+
+// One window's tab order after the move, by the rule of tab_order.h: its
+// unselected frames before the place in the whole order, its selected
+// frames, then its other unselected frames.
+std::string order_by_rule(const WindowRecord* r, const FrameList& before, int32_t place) {
+  size_t at = 0;
+  for (; at < before.size(); ++at) {
+    const LayoutObject* o = before[at];
+    if (!(o->flags & kObjSelected) && o->frame->style.kind == kKindText && place-- <= 0) break;
+  }
+  std::string out;
+  for (int part = 0; part < 3; ++part) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      LayoutObject* o = before[i];
+      const int of = (o->flags & kObjSelected) ? 1 : i < at ? 0 : 2;
+      if (o->owner == r && of == part) out += (out.empty() ? "" : " ") + name_of(o);
+    }
+  }
   return out;
 }
 
@@ -72,6 +113,10 @@
       {"a #p b* c", 1, "a p b c"},
       {"#p #q a* b", 0, "p q a b"},
       {"#p #q b a*", 0, "p q a b"},
+      // The end lies after the last picture too, and a selected picture moves.
+      {"a b* #p", 1, "a p b"},
+      {"a #p* b", 0, "p a b"},
+      {"a #p* b", 2, "a b p"},
       // Nothing selected, or everything: the order stays.
       {"a b c", 1, "a b c"},
       {"a* b* c*", 1, "a b c"},
@@ -114,7 +159,8 @@
   for (const Case& c : cases) {
     LayoutTree tree;
     WindowRecord* chain = tree.chain(1);
-    WindowRecord* rows = portal_layout(tree, chain, false, "x y* z", "b* c");
+    add_words(tree, chain, "a P( x y* z ) b* c");
+    WindowRecord* rows = object_subview_window(chain->input_objects->next_input);
     ASSERT_EQ(whole_order(chain), "a P x y z b c");
     tab_order_move_selected(chain, c.place);
     EXPECT_EQ(whole_order(chain), c.whole) << c.place;
@@ -130,7 +176,7 @@
   {
     LayoutTree tree;
     WindowRecord* chain = tree.chain(1);
-    portal_layout(tree, chain, true, "x y", "b");
+    add_words(tree, chain, "a P*( x y ) b");
     tab_order_move_selected(chain, 0);
     EXPECT_EQ(whole_order(chain), "P x y a b");
     // The portal's rows count even while it is selected: x, y, a come first.
@@ -153,4 +199,46 @@
   }
 }
 
+// Layouts of mixed kinds and windows, with every selection, to every place
+// from below the first to past the last.  The rows of a selected portal are
+// left unselected: they move with it.
+TEST(TabOrder, EverySelectionGoesWhereTheRuleSays) {
+  struct Shape {
+    int sections;
+    const char* objects;
+  };
+  const Shape shapes[] = {
+      {1, "#p a #q b c #r"},
+      {1, "a P( x y z ) b c"},
+      {1, "P( #p x y ) #q a b"},
+      {2, "a #p b | #q c d"},
+      {2, "a P( x y ) b | c d"},
+  };
+  for (const Shape& s : shapes) {
+    bool more = true;
+    for (uint32_t selection = 0; more; ++selection) {
+      for (int32_t place = -1; place <= 7; ++place) {
+        LayoutTree tree;
+        WindowRecord* chain = tree.chain(s.sections);
+        add_words(tree, chain, s.objects);
+        const FrameList before = frames_in_order(chain);
+        ASSERT_LE(before.size(), 7u);
+        more = ((selection + 1) >> before.size()) == 0;
+        const WindowRecord* moved_rows = nullptr;
+        for (size_t i = 0; i < before.size(); ++i) {
+          if (!((selection >> i) & 1) || before[i]->owner == moved_rows) continue;
+          before[i]->flags |= kObjSelected;
+          if (const WindowRecord* rows = object_subview_window(before[i])) moved_rows = rows;
+        }
+        std::map<const WindowRecord*, std::string> expected;
+        for (const LayoutObject* o : before) expected[o->owner] = order_by_rule(o->owner, before, place);
+        tab_order_move_selected(chain, place);
+        for (const auto& [window, order] : expected) {
+          EXPECT_EQ(own_order(window), order) << s.objects << ", selection " << selection << " to " << place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace QB_FILE_NS
